The two public functions that walk a station name each do their own bookkeeping: what a decoded length of zero means, how far to step, and which characters to check only when they are one byte long. Give them one shared way to take a name apart, so that each loop holds only its own rule. The refusal reasons and the escaping stay as they are. One log result should change: a name whose last character runs past the 80-byte limit is written whole today, yet still gets "..." as if something were missing. The mark should appear only when part of the name is left out.

Both public functions step through a name by calling Utf8Sequence, which returns a length and writes the code point through a reference parameter. A length of 0 stands for malformed input. Each loop therefore declares a code point, makes the call, interprets the 0 and advances by itself. That is the same protocol written out twice, with different details in each place.

The details are where it gets awkward. UnsafeStationNameReason returns on a length of 0, so its plain `at += length` is safe. PrintableStationName goes on after malformed input, so it has to turn the 0 into a count of 1, or the loop would stand still. A third loop written after the model of the first one could easily miss that. The code variable also exists when decoding has failed, and only the order of the conditions keeps anyone from using it then.

The check for the characters Windows forbids has a similar trap. It casts the code point to char before searching a narrow string, so it needs `length == 1` in front of it, and a comment to say why: U+013C cut down to a char is 0x3C, which is '<'. The guard is correct, but it exists only because of the cast. Comparing whole code points removes the need for it.

There is also one wrong result. PrintableStationName tests the limit only where a sequence starts, so a character is never split, and the last one may reach past byte 80. The "..." at the end, however, depends on `name.size() > kMaxStationNameBytes`, not on where the loop stopped. The two disagree when the last character straddles the limit: the name is written to its end and is still marked as cut.

Take 79 letters 'y' followed by "é", which makes 81 bytes. The present loop reaches index 79, which is below 80, appends both bytes of "é" and leaves with at equal to 81. The size test then sees 81 > 80 and adds "...", although nothing is missing. With the new condition, `at < name.size()`, the comparison is 81 < 81, so the log shows the 79 letters and the "é" and no mark. A character has at most four bytes, so this concerns names of 81 to 83 bytes.

For the shared step I want a small value type, TextPiece, that holds the bytes of the piece and an optional code point. A well-formed character has both; a malformed byte has its one byte and no code. A caller then has to look at the optional before it can use a code point, which states the rule in the type instead of in a convention about 0. PieceAt builds this value from Utf8Sequence. Because a piece always has at least one byte, both loops can advance by `piece.bytes.size()` without a special case.

I considered changing Utf8Sequence itself to return the new type. That would touch the decoding arithmetic for no gain, since its result is what I need and only the way callers consume it is clumsy. Wrapping it keeps the risk in the two loops. I also considered a step that cuts the piece off the front of a string_view. It would make the decoder's position parameter pointless, and PrintableStationName would have to work out its position from two sizes in order to test the limit. Keeping an index suits both loops better.

Another possibility is one walk that takes a callback for each piece. The two functions end differently, though: one returns a reason from the middle of the loop, the other stops at a byte limit and needs to know where it stopped. A callback would need a stop signal and a returned position, which is more machinery than two short loops that share a step.

The forbidden characters move into IsForbidden, which searches a std::u32string_view. U+013C is simply not in that set, so no length test is needed, and the warning about the cast becomes a short note on why the comparison uses code points. The message still quotes the character. It can take it from the bytes of the piece, because everything in the set is ASCII and so one byte long. For "a<b" the reason is "the character '<'" both before and after, and "aļb" passes this check both before and after. The order of the checks also stays: encoding, then control characters, then forbidden characters.

The hex formatting goes into a helper, Escaped, that turns a run of bytes into \xNN groups. PrintableStationName then has one decision per piece: escape it or append it as it is. A malformed byte is a piece of one byte, so "\xff" followed by "ok" still gives "\xFFok". A control character is a whole piece, so U+0085 still becomes \xC2\x85. The backslash remains among the escaped characters, for the reason its comment gives.

In PrintableStationName the index has to outlive the loop, because the test for "..." now reads it. I therefore declare it next to the output string and use a while loop with the same two bounds. A name of exactly 80 bytes leaves the loop at its end and gets no mark, as today. A name of 200 letters 'y' stops at index 80, which is less than 200, so it still yields 80 letters and "...", which the existing test expects.

What a caller can notice is small. Site code puts both the printable name and the refusal reason into its log messages. An 81-byte name of the kind above is still refused as longer than 80 bytes, and the log line now shows it without a false "...". The function signatures do not change, so no other file has to follow. The opening comment of the file describes both functions as walking with the decoder's length and code point, so it needs to speak of pieces instead.

A test should pin down the boundary first: 79 letters plus "é" comes back unchanged, while the same name with one more letter gets "..." after the "é". A malformed byte at index 79 followed by another byte is a useful third case, since the loop takes one byte there, stops at 80 and must still add the mark. On the refusal side, "ļ" should not be mistaken for '<', and a truncated sequence at the end of a name should still give "not UTF-8 text". The existing cases for escaping should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the bytes of a station name can serve as a folder name, and renders such bytes
- * for a log line. Both public functions walk the text with the same UTF-8 decoder, which returns a
- * sequence length and a code point; one stops at the first thing it refuses, the other escapes it
+ * for a log line. Both public functions walk the text piece by piece, where a piece is one
+ * character or one malformed byte; one stops at the first piece it refuses, the other escapes it
  * and goes on. The refusal checks run from size and encoding to whole-name rules, so the later
  * ones can count on a short, non-empty, well-formed name.
  */
@@ -56,11 +56,46 @@
   return length;
 }
 
+// One step of a walk through a text: a whole character, or a single byte that starts no
+// well-formed one. Only a character has a code, so a malformed byte leaves none to misread.
+struct TextPiece {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The piece that starts at text[at], which must lie inside the text. It holds at least one byte,
+// so a walk that steps by its size always gets on, and after a malformed byte decoding picks up
+// again at the next one.
+TextPiece PieceAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  const std::size_t length = Utf8Sequence(text, at, code);
+  if (length == 0) return {text.substr(at, 1), std::nullopt};
+  return {text.substr(at, length), code};
+}
+
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The characters Windows forbids in file names. They are compared as whole code points: U+013C
+// cut down to a char is 0x3C, which would pass for '<'.
+bool IsForbidden(char32_t code) {
+  static constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
+  return kForbidden.find(code) != std::u32string_view::npos;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Every byte as \xNN, the form a log line shows for what it cannot print.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
   return out;
 }
 
@@ -84,16 +119,11 @@
     return "longer than " + std::to_string(kMaxStationNameBytes) + " bytes";
   }
   for (std::size_t at = 0; at < name.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(name, at, code);
-    if (length == 0) return "not UTF-8 text";
-    if (IsControl(code)) return "a control character";
-    // The length test must come first: U+013C cut down to a char is 0x3C, which would pass for
-    // '<'.
-    if (length == 1 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(code)) != std::string_view::npos) {
-      return std::string("the character '") + static_cast<char>(code) + "'";
-    }
-    at += length;
+    const TextPiece piece = PieceAt(name, at);
+    if (!piece.code) return "not UTF-8 text";
+    if (IsControl(*piece.code)) return "a control character";
+    if (IsForbidden(*piece.code)) return "the character '" + std::string(piece.bytes) + "'";
+    at += piece.bytes.size();
   }
   if (name.find("..") != std::string_view::npos) return "\"..\"";
   if (name.front() == ' ' || name.back() == ' ' || name.front() == '.' || name.back() == '.') {
@@ -107,29 +137,24 @@
 
 std::string PrintableStationName(std::string_view name) {
   std::string out;
+  std::size_t at = 0;
   // The limit is tested only where a sequence starts, so a character is never split: one of four
   // bytes starting at byte 79 is still written whole.
-  for (std::size_t at = 0; at < name.size() && at < kMaxStationNameBytes;) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(name, at, code);
+  while (at < name.size() && at < kMaxStationNameBytes) {
+    const TextPiece piece = PieceAt(name, at);
     // The backslash is escaped too, so a name that spells out "\x41" cannot be mistaken for an
     // escaped byte.
-    if (length == 0 || IsControl(code) || code == '\\') {
-      // Malformed input advances by one byte, so decoding picks up again at the next one. A
-      // control character is well-formed and is escaped whole: U+0085 becomes \xC2\x85.
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < count; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(name[at + i]));
-        out += hex;
-      }
-      at += count;
+    if (!piece.code || IsControl(*piece.code) || *piece.code == U'\\') {
+      // A control character is well-formed and is escaped whole: U+0085 becomes \xC2\x85.
+      out += Escaped(piece.bytes);
     } else {
-      out.append(name.substr(at, length));
-      at += length;
+      out += piece.bytes;
     }
+    at += piece.bytes.size();
   }
-  if (name.size() > kMaxStationNameBytes) out += "...";
+  // Only what the loop left unwritten counts as cut: the last character may reach past the limit
+  // and still end the name.
+  if (at < name.size()) out += "...";
   return out;
 }
 
